sync_directory promises to make completed renames durable, but it flushes only the current directory. After a rename from docs/letter.tmp to docs/letter.txt it can return 0 although docs was never flushed, so a power loss can still undo the save. It should cover the renames completed since its previous call, in whatever directories they took place, and return a failure code if one of those directories cannot be opened or flushed. With no rename pending it should still flush the current directory. A flush interrupted by a signal, for a file or a directory, should be repeated rather than reported as a failed write.

The comment at the top of the file promises that renames are durable once sync_directory returns 0. On POSIX, a rename changes directory entries, and those entries are only certain to be on disk after an fsync of the directory that holds them. The present sync_directory opens "." and flushes that. This is right only when the renamed file lives in the current directory.

Nothing in the interface restricts names to the current directory. rename takes two strings and hands them to ::rename unchanged, so a name with a path in it works, and the rename itself succeeds. The sync that follows then flushes an unrelated directory and returns 0. That is the worst kind of failure for a durability call, because the caller is told that the data is safe.

Take a rename from "docs/letter.tmp" to "docs/letter.txt". Today ::rename succeeds, sync_directory opens ".", fsync succeeds and the result is 0, while docs has not been flushed. With the new code, directory_of turns both names into "docs", that directory is opened twice but kept once, and sync_directory flushes its descriptor. A bare name such as "letter.txt" gives ".", so a rename in the current directory flushes the same directory as now.

There is a second gap in the same promise. The file's opening comment says that an interrupted call is repeated, but neither fsync follows that rule. If a signal interrupts the one in close_write, errno is EINTR, sync_unsupported does not accept it, and write_error turns it into a failure code, probably the general disk write error. The close just below already tolerates EINTR, so the omission looks like an oversight. I put the loop in one helper, sync_to_disk, and use it for files and directories alike.

The interface of sync_directory takes no argument, and it has to stay that way because the tests substitute their own service for this one. So the service itself must remember where the renames happened. The natural place to learn that is rename, right after ::rename has succeeded. A failed rename changes no entry and therefore leaves nothing to remember.

One alternative is to flush the directories inside rename. I reject it because a flush failure would then come back as a failed rename, although the file already has its new name. A caller could respond by cleaning up or retrying with a source that no longer exists. Keeping the two steps apart also matches the interface, which describes the sync as the step that makes completed renames durable.

Another alternative is to remember directory names and open them in sync_directory. That is less code, but a relative name depends on the current directory at the moment it is opened. If the program changes directory between the rename and the sync, "docs" refers to another place or to nothing. A directory that was removed in the meantime would also make a later, unrelated sync fail. An open descriptor has neither problem, because it stays attached to the directory that was actually changed.

Holding descriptors means that the service must not collect them without limit. A caller may rename many files before it syncs, or never sync at all. keep_directory therefore compares each newly opened directory with those already kept, by device and inode through fstat, and closes the duplicate. This is better than comparing names, since "docs" and "./docs" are the same directory. What remains is one descriptor per distinct directory until the next sync, and a destructor closes whatever is still held when the service goes away.

Opening the directory in rename can fail, for example when the process may write to and search it but not read it. The rename has still happened, so rename must return 0. I keep the first such code in kept_code_, and sync_directory returns it. Callers will notice this: a sync that returned 0 in that situation now reports that the rename cannot be guaranteed. The same already happens today when the current directory itself cannot be opened for reading.

When several directories are pending, sync_directory goes through all of them even after a failure, so that one bad directory does not leave the others unflushed. It returns the first failure. Afterwards it closes the descriptors and clears both the list and the code, whatever the outcome. A failure is thus reported once and does not turn every later sync into an error. The other side of this is that a second call right after a failed one only flushes the current directory, so a caller that wants to retry should repeat the save.

A rename may move a file between two directories, and then both have changed: one gained an entry and the other lost one. I keep the directory of the new name first, so in a simple move the new entry is flushed before the removal of the old one. If the machine stops between the two flushes, having both names on disk is a better outcome than having neither.

directory_of has a few edge cases. "/letter.txt" must give "/" and not an empty string, and "docs//letter.txt" must give "docs". A trailing slash, which a rename of a directory may carry, must not make the directory its own parent, so "docs/" gives ".". The function works on the text of the name alone and does not resolve a symbolic link in the last position. This is correct here because ::rename also acts on the link itself.

Calling sync_directory with no rename pending has to behave as it does now. In that case the service keeps "." and runs through the same loop, so the current directory is opened and flushed, and an error from either step comes back through write_error as before. File systems that do not support fsync are still accepted, since sync_to_disk asks sync_unsupported just as both places do today. close_write also keeps its order: the flush result has priority, and a close error counts only when the flush succeeded.

A test cannot easily observe durability, but it can pin down the parts around it. Renaming inside a subdirectory and then syncing should return 0 and leave no extra descriptor open. Renaming in a subdirectory, changing the current directory and then syncing should also return 0. Renaming in a directory with write and search permission but no read permission should succeed, the sync should then fail, and the sync after that should return 0, provided that the test does not run as root. The interrupted fsync is hard to provoke reliably, so I would settle for checking that loop by reading it.

@@ -1,15 +1,19 @@
 // The text-file seam on POSIX. Handles are file descriptors; every result is
 // 0 or a DOS-numbered code. Writes are complete or fail: a partial write goes
 // on with the rest, an interrupted call is repeated. A completed write is
-// durable once close_write returns 0, and renames once sync_directory does.
+// durable once close_write returns 0. Renames are durable once the next
+// sync_directory returns 0: the directories they changed are kept open until
+// then, and that call flushes each of them.
 #include "files/file_service.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "console/fatal.h"
 
@@ -62,6 +66,14 @@
 // the data, which has been handed over whole.
 bool sync_unsupported(int error_number) { return error_number == EINVAL || error_number == ENOTSUP; }
 
+// Flushes a file or directory to disk, repeating an interrupted call.
+int sync_to_disk(int fd) {
+  int result = -1;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || sync_unsupported(errno) ? 0 : write_error(errno);
+}
+
 // Permission bits for a new file: those of permissions_of when it names an
 // existing file; -1 for the usual default.
 int permission_bits_of(const std::string& permissions_of) {
@@ -70,8 +82,41 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// The directory that holds the entry of a name: "." for a bare name, "/" for
+// one at the root. A link in the last place is not followed, as rename does
+// not follow it either.
+std::string directory_of(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  const size_t slash = name.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = name.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : name.substr(0, end + 1);
+}
+
+int open_directory(const std::string& directory, int& handle) {
+  handle = -1;
+  int fd = -1;
+  do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return write_error(errno);
+  handle = fd;
+  return 0;
+}
+
+// Whether two descriptors stand for one directory, whatever names opened them.
+bool same_directory(int left, int right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::fstat(left, &left_info) != 0 || ::fstat(right, &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
 class PosixFileService : public FileService {
  public:
+  ~PosixFileService() override {
+    for (const int fd : kept_directories_) ::close(fd);
+  }
+
   int open_read(const std::string& name, int& handle) override {
     handle = -1;
     int fd = -1;
@@ -133,8 +178,7 @@
   }
 
   int close_write(int handle) override {
-    int code = 0;
-    if (::fsync(handle) != 0 && !sync_unsupported(errno)) code = write_error(errno);
+    int code = sync_to_disk(handle);
     if (::close(handle) != 0 && code == 0 && errno != EINTR) code = write_error(errno);
     return code;
   }
@@ -142,17 +186,51 @@
   int remove(const std::string& name) override { return ::unlink(name.c_str()) == 0 ? 0 : write_error(errno); }
 
   int rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : write_error(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return write_error(errno);
+    // The directory that gains the entry comes before the one that loses it:
+    // better both names on disk after a crash than neither.
+    keep_directory(directory_of(to));
+    keep_directory(directory_of(from));
+    return 0;
   }
 
   int sync_directory() override {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return write_error(errno);
-    int code = 0;
-    if (::fsync(fd) != 0 && !sync_unsupported(errno)) code = write_error(errno);
-    ::close(fd);
+    // With no rename since the last call, the current directory alone.
+    if (kept_directories_.empty() && kept_code_ == 0) keep_directory(".");
+    int code = kept_code_;
+    for (const int fd : kept_directories_) {
+      const int sync_code = sync_to_disk(fd);
+      if (code == 0) code = sync_code;
+      ::close(fd);
+    }
+    // A failure is reported once; it does not spoil later calls.
+    kept_directories_.clear();
+    kept_code_ = 0;
     return code;
   }
+
+ private:
+  // Holds a directory open for the next sync_directory, each one once. The
+  // descriptor stays right when the current directory changes meanwhile.
+  void keep_directory(const std::string& directory) {
+    int fd = -1;
+    const int code = open_directory(directory, fd);
+    if (code != 0) {
+      if (kept_code_ == 0) kept_code_ = code;
+      return;
+    }
+    const bool kept = std::any_of(kept_directories_.begin(), kept_directories_.end(),
+                                  [fd](int other) { return same_directory(fd, other); });
+    if (kept) {
+      ::close(fd);
+    } else {
+      kept_directories_.push_back(fd);
+    }
+  }
+
+  // Directories still to be flushed, and the first failure to open one.
+  std::vector<int> kept_directories_;
+  int kept_code_ = 0;
 };
 
 }  // namespace
